A client that sends a Content-Length together with "Expect: 100-continue" and holds its body back gets no go-ahead from the fake HTTP server, so it stalls until it gives up waiting. The server should send the go-ahead, so tests of larger uploads run without that pause.

When the end of the headers is found, the present code lower-cases them into `head` and reads `contentLength` from them, and that is all it does with them at this point. An `Expect: 100-continue` header has no effect. HTTP clients use that header to ask whether a body is welcome before they send it, and without an interim response they normally wait for their own timeout and then send the body anyway. libcurl, for example, waits one second by default. A test with such an upload would probably still pass, but slowly, and the pause could blur anything it measures about delays.

The go-ahead belongs right after the length is known, because the full reply can only be chosen once the body has been read. I could instead have clients drop the header in tests, but then the tests would exercise a different request from the one the program really sends. A new field in `FakeReply` is not needed either, since the request itself says what it wants. `head` is already in lower case, so a small helper next to `lower` can look for the header at the start of a line and check its value within that line only.

The interim response should go out only when a body is announced and none of it has arrived. Take headers that end at offset 120 with a length of 53. If `data` holds 124 bytes, the client may be waiting: today it gets nothing, and with the change it gets `HTTP/1.1 100 Continue` followed by a blank line. If `data` already holds 177 bytes, the body is complete and no interim response is sent, as today. A request without the header, or with a length of 0, also gets none.

The send uses `MSG_NOSIGNAL`, so a client that has hung up cannot end the test program with a SIGPIPE. A test should use a plain socket: send only the headers, read the interim response, then send the body and check that `waitForRequests(1)` returns it whole. A second case should send headers and body together and expect the final reply alone.

@@ -38,6 +38,17 @@
         }
     }
     return false;
+}
+
+// Whether the client asks for a go-ahead before it sends its body. `head` is the request line and
+// the headers, in lower case.
+bool expectsContinue(const std::string& head) {
+    size_t at = head.find("\r\nexpect:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t end = head.find("\r\n", at + 2);
+    return head.substr(at, end - at).find("100-continue") != std::string::npos;
 }
 
 std::string lower(std::string text) {
@@ -156,6 +167,11 @@
                     // stops at the line end.
                     contentLength = std::stoul(head.substr(at + 15));
                 }
+                // A client that has no body, or has begun to send it, is not waiting for this.
+                if (contentLength > 0 && data.size() == headerEnd + 4 && expectsContinue(head)) {
+                    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                    send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+                }
             }
         }
         // The 4 is the blank line: headers of 120 bytes and a body of 53 are complete at 177.
